Keep the shape of polygon lines that reach beyond the 32-bit device range. Today, when a floating-point polygon has a corner outside that range, each coordinate of the corner is pulled back to the limit separately. The line then changes direction, and pixels are wrong even close to the origin. A line with finite corners should follow its true course, up to double precision, wherever it runs inside the range, and an infinite coordinate should count as very far away. A path added without a window should flatten its curves finely only where they may reach the range. Polygons inside the range must give the same edges as now.

The floating-point AddPolygon converts the two corners of each side with ToSubpixels and passes the results to AddEdge. ToSubpixels turns NaN into 0 and clamps every other value to plus or minus kCoordLimit, which is 2147483000, before scaling by kSub. The clamp exists because rows have to fit 32 bits, and that requirement stays.

The problem is that the clamp works on one coordinate at a time. If a corner is too far away in x only, its x moves and its y does not, so the corner lands on a point that is not on the line. Everything between the two corners then tilts. The error is not confined to the far end, because it shifts the crossing of each row the line passes through.

Take a side from (0, 0) to (1e10, 1e9), which advances ten pixels in x for each row. Under the present lines its far corner becomes (2147483000, 1e9), so the side advances only about 2.147 pixels per row. At the centre of row 100, where y is 100.5, the side should be at x = 1005 but is at about 215.8. That is nearly 800 pixels off, in a part of the plane that an ordinary window shows.

The same happens in the other direction. A side from (0, 0) to (1e9, 1e10) has its y clamped and ends at (1e9, 2147483000). At the centre of row 1000 it should be at x = 100.05, but it is at about 465.9. Such corners are plausible with finite input, since a strongly magnifying world transform can push the far corner of a shape out of range while the near part is still on screen.

Raising kCoordLimit would not help, because rows and the fixed-point arithmetic depend on it. Dropping sides that leave the range would be worse: the outline would no longer be closed and the winding sum of a row would be wrong. The line has to be cut where it meets the border of the range, and the parts beyond the border have to be treated so that the winding still adds up.

The two axes need different treatment. Above and below the range there are no rows to fill, so those parts of a line can simply go. To the left and right there are rows, and a line out there still decides whether the pixels to its right are inside. Such a part therefore becomes a vertical line on the border of the range, covering the same rows as before. A single side can yield up to three edges: one on a border, the true line across the range, and one on the opposite border.

In the first example the cut falls at x = 2147483000 and y = 214748300. The edge across the range then runs at exactly ten pixels per row and crosses the centre of row 100 at x = 1005. A vertical edge at the limit covers the rest down to y = 1e9. In the second example the cut falls at y = 2147483000 and x = 214748300, which restores the slope of 0.1 pixel per row, and nothing is needed below the cut.

Precision needs some care, because an end may be extremely far away. Interpolating from a huge coordinate back towards the origin would lose the small digits that matter on screen. CutAt therefore measures from the end nearer to the cut, which keeps the rounding error comparable to that already present in the ends. When both ends are enormous, their own spacing as doubles still limits the result, and no cutting method can recover what the input does not hold.

The cuts must also not depend on the direction in which the side is given. Two neighbouring areas share a side in opposite directions, and the converter promises that they share no pixels along it. TakeLineInRange therefore orders the ends from top to bottom before it computes anything, and swaps each part back when it hands it over, so that AddEdge still receives the original direction and can derive the winding from it.

Non-finite input needs a rule before any interpolation, because infinity minus infinity is NaN. NaN keeps its present meaning of 0. An infinite coordinate becomes plus or minus 1e300, which keeps differences finite. This is a noticeable change: a side from (0, 0) to (infinity, 100) now runs practically level to the border and then down it, instead of slanting to (2147483000, 100). I prefer that, since it is what an ever more distant corner tends to.

A polygon whose corners are all in range takes an early return that makes one call with the same four ToSubpixels values as today, so its edges are identical. Sides beyond the range that are vertical or horizontal also keep their result in the rows that exist. A side at x = 10 from y = -1e10 to 1e10 still becomes one vertical edge between the two row limits. A level side yields no edge, because it crosses no row centre.

AddPath is the other place where the range matters. Without a window it passes a null pointer to ForEachPathFigure, so a curve far larger than the range is flattened as a whole, including the parts no row or column can show. When a window is given, a curve far larger than it is flattened finely only where it may reach it, and the other pieces become chords. Passing the coordinate range as the window when the converter has none applies the same rule. Those chords often end far outside the range, so they rely on the new cutting to keep their direction. A curve whose control points are in range is small compared with this window, so it should still be flattened as a whole, as now.

Code that reads the edges of a converter may now find more than one edge for a side that leaves the range. PolygonBands.cpp computes crossings edge by edge, so this should suit it, but it is still to be checked that nothing there pairs edges with corners. The integer overloads of AddPolygon need no change, since their coordinates are 32-bit to begin with.

Tests should scan a triangle containing the side from (0, 0) to (1e10, 1e9) in a small window and expect the boundary of row 100 at pixel 1005, with a matching case for the steep side. Two polygons sharing such a side in opposite directions should cover each pixel of the window exactly once. A rectangle much larger than the range should fill the whole window. An ordinary polygon with fractional corners should produce the same list of edges as before.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr int64_t kSub = kScanSubpixels;
-// Device coordinates are kept within the 32-bit range (rows then fit 32 bits).
+// Device coordinates are kept within the 32-bit range (rows then fit 32 bits);
+// a line that goes beyond it is cut at its border (see TakeLineInRange).
 constexpr double kCoordLimit = 2147483000.0;
+// Stands for the infinities: differences of coordinates stay finite.
+constexpr double kFarthest = 1e300;
 
 // Rounds to the nearest, halves away from zero (as llround, which costs a
 // library call per coordinate).
@@ -27,10 +30,13 @@
     return r;
 }
 
-int64_t ToSubpixels(double v) {
-    if (!(v == v)) return 0;  // NaN
-    return RoundAway(std::clamp(v, -kCoordLimit, kCoordLimit) * kSub);
-}
+// A coordinate beyond the range goes to its border.
+int64_t ToSubpixels(double v) { return RoundAway(std::clamp(v, -kCoordLimit, kCoordLimit) * kSub); }
+
+// A coordinate fit to calculate with: NaN counts as 0, an infinity as very far.
+double Finite(double v) { return v == v ? std::clamp(v, -kFarthest, kFarthest) : 0.0; }
+
+bool InRange(const QPointF& p) { return std::abs(p.x()) <= kCoordLimit && std::abs(p.y()) <= kCoordLimit; }
 
 template <typename T>
 T FloorDiv(T a, T b) {  // b > 0
@@ -46,6 +52,60 @@
 
 // The first row whose centre lies at or below the fixed-point y.
 int32_t RowAtOrBelow(int64_t y) { return static_cast<int32_t>(CeilDiv<int64_t>(y - kSub / 2, kSub)); }
+
+// The v at which the line from (u0, v0) to (u1, v1) reaches u, which lies
+// between u0 and u1 (u0 != u1). Measured from the nearer end, so that the
+// result is about as exact as the ends are, however far away the other one is.
+double CutAt(double u, double u0, double v0, double u1, double v1) {
+    if (std::abs(u1 - u) < std::abs(u0 - u)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const double v = v0 + (u - u0) / (u1 - u0) * (v1 - v0);
+    return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Hands over the line from a to b in fixed point, as take(x0, y0, x1, y1). Of a
+// line that leaves the coordinates' range the part inside keeps its course;
+// the parts above and below the range are left out (no rows lie there), those
+// to its left and right become vertical lines on its border, so that the
+// winding of every row stays right. That makes three lines at most.
+template <typename Take>
+void TakeLineInRange(QPointF a, QPointF b, Take take) {
+    a = QPointF(Finite(a.x()), Finite(a.y()));
+    b = QPointF(Finite(b.x()), Finite(b.y()));
+    if (InRange(a) && InRange(b)) {
+        take(ToSubpixels(a.x()), ToSubpixels(a.y()), ToSubpixels(b.x()), ToSubpixels(b.y()));
+        return;
+    }
+    // Cut from top to bottom whichever way the line goes: areas on both sides
+    // of it then get the same edges.
+    const bool up = a.y() > b.y();
+    if (up) std::swap(a, b);
+    if (a.y() == b.y() || b.y() <= -kCoordLimit || a.y() >= kCoordLimit) return;
+    const auto atHeight = [&](double y) { return QPointF(CutAt(y, a.y(), a.x(), b.y(), b.x()), y); };
+    const QPointF top = a.y() < -kCoordLimit ? atHeight(-kCoordLimit) : a;
+    const QPointF bottom = b.y() > kCoordLimit ? atHeight(kCoordLimit) : b;
+
+    std::array<QPointF, 4> points;
+    size_t count = 0;
+    points[count++] = top;
+    // The left and right borders in the order in which the line meets them.
+    const double firstSide = top.x() < bottom.x() ? -kCoordLimit : kCoordLimit;
+    for (const double x : {firstSide, -firstSide}) {
+        if ((top.x() < x) == (bottom.x() < x)) continue;
+        const double y = CutAt(x, a.x(), a.y(), b.x(), b.y());
+        points[count++] = QPointF(x, std::clamp(y, top.y(), bottom.y()));
+    }
+    points[count++] = bottom;
+
+    for (size_t i = 1; i < count; ++i) {
+        const QPointF& from = points[up ? i : i - 1];
+        const QPointF& to = points[up ? i - 1 : i];
+        // An end beside the range goes to the border here.
+        take(ToSubpixels(from.x()), ToSubpixels(from.y()), ToSubpixels(to.x()), ToSubpixels(to.y()));
+    }
+}
 
 }  // namespace
 
@@ -94,17 +154,17 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const QPointF& a = points[i];
         const QPointF& b = points[(i + 1) % points.size()];
-        AddEdge(ToSubpixels(a.x()), ToSubpixels(a.y()), ToSubpixels(b.x()), ToSubpixels(b.y()));
+        TakeLineInRange(a, b, [this](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { AddEdge(x0, y0, x1, y1); });
     }
 }
 
 void ScanConverter::AddPath(const QPainterPath& path) {
     edges_.reserve(edges_.size() + static_cast<size_t>(path.elementCount()));
-    // A pixel's centre lies half a pixel inside its square.
-    const std::optional<QRectF> near =
-        window_ ? std::optional<QRectF>(QRectF(*window_).adjusted(-1, -1, 1, 1)) : std::nullopt;
-    ForEachPathFigure(path, 1.0 / 32, [this](std::span<const QPointF> figure) { AddPolygon(figure); },
-                      near ? &*near : nullptr);
+    // A pixel's centre lies half a pixel inside its square. Without a window
+    // the coordinates' range bounds what can show.
+    const QRectF near = window_ ? QRectF(*window_).adjusted(-1, -1, 1, 1)
+                                : QRectF(QPointF(-kCoordLimit, -kCoordLimit), QPointF(kCoordLimit, kCoordLimit));
+    ForEachPathFigure(path, 1.0 / 32, [this](std::span<const QPointF> figure) { AddPolygon(figure); }, &near);
 }
 
 void ScanConverter::Scan(const QRect& window, const RowSink& sink) const {
